Rich-text cells lose their superscripts and subscripts. The reader keeps a vertical offset with every run, but DrawRtfText writes all runs of a line at the same height, so an exponent or a chemical index looks like ordinary text. Runs should appear raised or lowered by their offset, at the resolution of the canvas font. A line containing such runs should become high enough that they do not run into neighbouring lines, and MeasureRtfText should report that height, including for lines broken by word wrap. Text without offsets must look and measure as it does today.

DrawRtfText walks the runs of a line and calls TextRect for each one at X and Y. X moves on with every run, but Y is the same for all runs of the line. TRtfRun carries OffsetTwips, documented as positive for text above the baseline and negative for text below it, and neither the drawing loop nor the measuring loop reads it. The reader fills the offset in for \super, \sub, \upN and \dnN, so the information is there and is dropped at the last step. A cell that holds "x" followed by a raised "2" therefore shows a plain "x2".

The offset is in twips and the canvas works in pixels, so a conversion comes first. There are 1440 twips to an inch, and the font's GetPixelsPerInch is 96 on screen and the printer's resolution on paper. That makes the canvas font the right source for the resolution, because DrawRtfText is also used for printing. With kScriptOffsetTwips at 40, the result is 40 * 96 / 1440, about 2.67, which rounds to 3 pixels. At 600 pixels per inch the same offset gives 17 pixels, so the proportion holds on paper.

I use std::lround on a double for the conversion. Integer division would turn 2.67 into 2 and make a small offset like this one look weaker than it should. std::lround also rounds halves away from zero, so 40 and -40 give 3 and -3, and a superscript and a subscript move equally far. Working in double also avoids multiplying a very large \up value by the resolution in int, where the product could overflow before the division brings it down again.

Changing only the Y passed to TextRect would be the smallest solution, but it is not enough. On the first line, a raised run would start above Rect.Top, and TextRect would clip its top off. On later lines it would reach into the line above, and a lowered run would reach into the line below. So the line has to make room. Its height becomes the tallest text, plus the furthest raise, plus the furthest lowering, and unshifted text starts below the room kept for the raise.

I keep these three numbers in a small struct, TRtfLineHeight, which both functions use. MeasureRtfText promises the size that the text takes as DrawRtfText writes it, so the two must not each have their own idea of the height. With one Add and one TotalPx, the rule for shifted runs exists once. When the runs differ in text height, the sum can be a little more than the ink strictly needs, because the tallest run need not be the shifted one. I accept that, since the runs share one font and differ only in style, so their heights are probably almost equal.

Keeping the lowering separate from the text height also helps with blanks. MeasureRtfText measures the word without its trailing spaces, so for a piece made only of spaces it measures an empty string, whose height may well be zero. If I folded the offset into that height, a lowered space could count for nothing when measuring, yet count in full when drawing. With LowerPx on its own, a lowered space adds the same room in both functions.

The order of work in DrawRtfText has to change. The present loop draws each run before it measures it, and it knows the line height only at the end. A raised run near the right end of a line moves down the runs to its left, so the furthest raise must be known before the first TextRect call. I therefore measure the whole line first and then draw it. The first loop stores the run widths, so the second one does not call TextExtent again, and each run is still measured once per drawing. The calls to TextRect stay in run order with the same X values.

Take a line with "x" at offset 0 and "2" at offset 40, at 96 pixels per inch, with a text height of 13 and Rect.Top at 10. At present both runs are drawn at Y 10, the next line starts at 23, and MeasureRtfText counts 13 for the line. Afterwards RaisePx is 3, so "x" is drawn at 13 and "2" at 10, the next line starts at 26, and the measured height is 16. For "H", a "2" at offset -40 and "O", LowerPx is 3: "H" and "O" stay at 10, the "2" goes to 13, and the line again takes 16.

In MeasureRtfText the offset is computed once per run, and it is added to the height with each piece, after the decision to break. The position of that call matters. With WidthPx 100, XPx at 60 and a raised word 50 pixels wide, the line breaks, since 110 is greater than 100. The finished line has only unshifted text and counts 13, and the new line starts from the base height and takes the raise, so it counts 16. The total is 29. Adding the offset before the break would give the extra room to the wrong line.

Text without offsets comes out as before. RunOffsetPx returns 0, RaisePx and LowerPx stay 0, TotalPx is the largest text height as now, and every run is drawn at Y. An empty line still has the height of "hg" in the base style. Widths do not change for any text, because the offset is purely vertical and I leave the font size alone. The reader describes the offset only as a raise or a lowering, so shrinking the characters as well would be my own invention.

One visible consequence is that ordinary text in a line with a superscript moves down by the raise. In a cell of fixed height, its lowest pixels can then be clipped where they fitted before. The alternative is to clip the superscript itself, which is worse. Cells that are sized through MeasureRtfText get the larger height. The pixel offsets also assume that Y grows downwards in pixels, which the drawing already relies on when it adds the line height to Y.

A test should draw a line with an unshifted, a raised and a lowered run and check the three Y positions, as well as the Y of the following line. A second test should compare the height from MeasureRtfText with the distance the drawing advances, for a raise only, a lowering only and both together. A wrapped text with the shifted word on the second line pins down which line gets the room. A different PixelsPerInch on the font checks the conversion, and a text without offsets should give the same positions and size as now.

@@ -1,9 +1,10 @@
 /*
- * Draws and measures rich text kept as lines of styled runs. DrawRtfText writes the runs of each
- * line left to right, moving X on by each run's extent and Y down by the line's tallest run.
- * MeasureRtfText cuts runs into word pieces with WrapPieces and lays them out in TRtfLineSize,
- * breaking lines when asked, and sums the line heights under the widest ink. Both add each run's
- * style to the font style found on entry and put that style back at the end.
+ * Draws and measures rich text kept as lines of styled runs. DrawRtfText measures each line, then
+ * writes its runs left to right, each raised or lowered by its offset, moving X on by each run's
+ * extent and Y down by the line's height. MeasureRtfText cuts runs into word pieces with
+ * WrapPieces and lays them out in TRtfLineSize, breaking lines when asked, and sums the line
+ * heights under the widest ink. Both take the height of a line from TRtfLineHeight, add each
+ * run's style to the font style found on entry and put that style back at the end.
  */
 #include "foundation/drawing/RtfCellDrawing.h"
 
@@ -11,11 +12,43 @@
 #include "platform/graphics/TCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace skelda::foundation {
+
+namespace {
+
+constexpr int kTwipsPerInch = 1440;
+
+// How far a run is raised (positive) or lowered (negative) at the resolution of the canvas font,
+// e.g. 40 twips at 96 pixels per inch are 2.67, which rounds to 3 pixels.
+int RunOffsetPx(const plat::TCanvas& Canvas, const TRtfRun& Run)
+{
+    const double Inches = static_cast<double>(Run.OffsetTwips) / kTwipsPerInch;
+    return static_cast<int>(std::lround(Inches * Canvas.Font().GetPixelsPerInch()));
+}
+
+// The height of one line: its tallest text, with room above it for the run raised furthest and
+// below it for the run lowered furthest. Text without an offset starts RaisePx below the line's
+// top.
+struct TRtfLineHeight {
+    int TextPx = 0;
+    int RaisePx = 0;
+    int LowerPx = 0;
+
+    void Add(int TextHeightPx, int OffsetPx)
+    {
+        TextPx = std::max(TextPx, TextHeightPx);
+        RaisePx = std::max(RaisePx, OffsetPx);
+        LowerPx = std::max(LowerPx, -OffsetPx);
+    }
+    int TotalPx() const { return RaisePx + TextPx + LowerPx; }
+};
+
+}  // namespace
 
 int DrawRtfText(plat::TCanvas& Canvas, const TRtfText& Text, const plat::TRect& Rect)
 {
@@ -33,19 +66,28 @@
             break;
         Canvas.Font().SetStyle(BaseStyle);
         // Measured in the base style, so a line with no runs still moves Y down by one text line.
-        int LineHeightPx = Canvas.TextHeight("hg");
-        int X = Rect.Left;
+        TRtfLineHeight Height{Canvas.TextHeight("hg")};
+        // The whole line is measured before any of it is drawn, because a raised run moves down
+        // the runs to its left as well.
+        std::vector<int> WidthsPx;
+        WidthsPx.reserve(Line.size());
         for (const TRtfRun& Run : Line) {
             Canvas.Font().SetStyle(BaseStyle + Run.Style);
-            Canvas.TextRect(Rect, X, Y, Run.Text);
             const plat::TSize Extent = Canvas.TextExtent(Run.Text);
-            X += Extent.cx;
-            LineHeightPx = std::max(LineHeightPx, Extent.cy);
+            Height.Add(Extent.cy, RunOffsetPx(Canvas, Run));
+            WidthsPx.push_back(Extent.cx);
+        }
+        int X = Rect.Left;
+        for (std::size_t I = 0; I < Line.size(); ++I) {
+            const TRtfRun& Run = Line[I];
+            Canvas.Font().SetStyle(BaseStyle + Run.Style);
+            Canvas.TextRect(Rect, X, Y + Height.RaisePx - RunOffsetPx(Canvas, Run), Run.Text);
+            X += WidthsPx[I];
         }
         // X includes trailing spaces, so the width returned is the advance of the whole line, not
         // only its ink.
         WidestPx = std::max(WidestPx, X - Rect.Left);
-        Y += LineHeightPx;
+        Y += Height.TotalPx();
     }
     Canvas.Font().SetStyle(BaseStyle);
     Canvas.Brush().SetStyle(BrushStyle);
@@ -59,7 +101,7 @@
 struct TRtfLineSize {
     int XPx = 0;
     int InkPx = 0;
-    int HeightPx = 0;
+    TRtfLineHeight Height;
 };
 
 // Pieces of a run that wrapping keeps whole: a word with the spaces after it.
@@ -91,12 +133,13 @@
     plat::TSize Size{0, 0};
     auto Finish = [&](const TRtfLineSize& Line) {
         Size.cx = std::max(Size.cx, Line.InkPx);
-        Size.cy += Line.HeightPx;
+        Size.cy += Line.Height.TotalPx();
     };
     for (const auto& Source : Text.Lines) {
-        TRtfLineSize Line{0, 0, BaseLineHeightPx};
+        TRtfLineSize Line{0, 0, {BaseLineHeightPx}};
         for (const TRtfRun& Run : Source) {
             Canvas.Font().SetStyle(BaseStyle + Run.Style);
+            const int OffsetPx = RunOffsetPx(Canvas, Run);
             for (std::string_view Piece : WrapPieces(Run.Text)) {
                 // An all-space piece gives npos + 1, which is 0, so its Word is empty and adds no
                 // ink.
@@ -107,13 +150,15 @@
                 // breaks.
                 if (WordWrap && Line.XPx > 0 && Line.XPx + WordExtent.cx > WidthPx) {
                     Finish(Line);
-                    Line = {0, 0, BaseLineHeightPx};
+                    Line = {0, 0, {BaseLineHeightPx}};
                 }
                 Line.InkPx = std::max(Line.InkPx, Line.XPx + WordExtent.cx);
                 // The pen moves past the trailing spaces, while the ink set just above stops at
                 // the word.
                 Line.XPx += Canvas.TextWidth(std::string(Piece));
-                Line.HeightPx = std::max(Line.HeightPx, WordExtent.cy);
+                // Added after any break, so the room for an offset goes to the line that holds
+                // the piece.
+                Line.Height.Add(WordExtent.cy, OffsetPx);
             }
         }
         Finish(Line);
